A pilot from averageHuman() remembers the last ways to enemies it saw, and fly lets it keep them after the flight ends. When one pilot is handed to fly several times, as the balance report does, every flight after the first starts by steering towards enemies from the previous match. Its record then depends on what was flown before, not just on the seed, difficulty and duration. Flights should be independent: flying the same averageHuman() again with the same arguments must give the same record, and fly must leave the caller's pilot as it was. Results for a fresh pilot must stay as they are.

The fault starts in the memory of AverageHuman. On each call it pushes the way to the nearest enemy into the deque `seen`, steers by the front element, and pops the front only when the size exceeds `delaySteps`, which is 15. That is how the reaction delay works, and within one flight it is right. But nothing ever empties `seen`, so its contents last as long as the AverageHuman object does.

That object lives inside the Pilot, a std::function, which fly takes by const reference and calls directly in its loop. The const is misleading here, because calling a const std::function still runs the non-const operator() of the object it holds. So each flight changes the caller's pilot, although the signature suggests that it does not.

This matters because the balance report creates one averageHuman() and passes it on to `fly(seed, difficulty, 90.0F, pilot)`, probably once for each of many seeds. BotTest creates a new averageHuman() in the call to fly, so there the problem does not show.

Consider two flights of 90 seconds with one pilot. The first flight takes some 5400 steps. From step 16 on, every call pushes one way and pops one, so 15 ways remain in `seen` at the end. In the second flight the first call pushes a sixteenth way and reads the front, which is a way from the first match, and the same happens on calls 2 to 15. Only on call 16 does the pilot use a way that it saw in the second match.

A fresh pilot behaves differently in those steps: on calls 1 to 16 it steers by the first way it saw in its own match. The difference lasts 15 steps, or 250 ms. At the documented 90 degrees a second, that is up to 22.5 degrees of turn towards somebody who does not exist in this match, and the pilot may even fire there. The bots react to ships around them, so a small difference at the start can change the rest of the flight, including kills, deaths and the list of hits.

The smallest repair is to copy the pilot at the top of fly and call the copy. That is the core of what I do, but I want the ownership to be visible in the structure and not to hang on one local variable. At present fly holds the match, the view, the record and the recorder as separate locals, borrows the pilot, and fills in part of the record itself while the recorder fills in the rest through a reference. I bring all of this together in a class Flight that owns everything a flight changes, and fly becomes a single line that builds one and runs it.

I considered letting AverageHuman clear `seen` when `view.time` is 0. That would repair this one pilot, but every later pilot with a memory would need the same trick, and a single pilot used by two flights at once would still be shared. Copying in Flight covers any pilot that keeps its state by value. A callable that captures a reference or a shared pointer still shares what it refers to, which is what its author asked for.

The copy is made before the pilot's first call, so it starts in the state in which the caller hands it over. For averageHuman() that is an empty `seen`. Since fly no longer calls the caller's object, that object stays empty, and the next flight copies the same empty memory. A newcomer only captures `waits` and compares it with the clock, so copying it changes nothing.

With the new lines the two 90-second flights come out as they should. In the second flight, call 1 pushes the first way into an empty deque and reads that same way back, just as in the first flight. After the run the caller's pilot still holds zero ways, where today it holds 15. A second flight with the same seed, difficulty and duration therefore repeats the first, because the match depends only on its settings and its inputs.

The order of construction needs care in Flight. The view needs the ship that `addHuman` creates, and the recorder reads that ship's health in its constructor. Members are initialised in the order of their declaration, so I declare the pilot, the match, the view and the recorder in that order and say why in a comment. The view refers to the match, the recorder refers to the view, and the match holds a pointer to the recorder. A copied or moved Flight would point into the old one, so I delete its copy operations, which also rules out moves.

The Recorder now owns its FlightRecord and adds the kills and deaths itself when it is asked for the record. Those two numbers come from the ship's `score` and `deaths`, which the recorder already reaches through its view. I return a copy with the counts filled in, so asking for the record does not change the recorder. If the duration is 0 the loop never runs, and the result still carries the ship's counts at that moment, as it does today.

In AverageHuman I move the handling of `seen` into a private function beside the deque. The sequence of push, read and pop stays exactly the same, so a fresh pilot makes the same decisions. I leave the quirk that it uses its first way without delay for the first steps, because changing it would alter every flight and the thresholds of existing tests may depend on those flights. The gain is that the pilot's only lasting state sits in one place.

The set-up of the match keeps its lines: the same settings, and the same 0, 20 or 40 seconds of bots alone according to `seed % 3`. They now form a function that returns the match, which Flight calls before the human joins. The order of setInput, step, the clock and afterStep inside a step also stays, because the recorded times depend on the clock moving on first. The comment at the top of the file and the one on afterStep have to name Flight where they now say fly.

A test should fly one averageHuman() twice with the same seed and compare every field of the two records, including `unseen` element by element; exact equality is right because a match repeats bit for bit. A second case should fly another seed in between and expect the third record to equal the first. It is also worth comparing a reused pilot with a newly made one, which pins down that fresh pilots define the expected result. Figures in the balance report for the average human may shift a little, since the later flights no longer start with foreign ways.

@@ -1,10 +1,13 @@
 /*
- * Runs scripted pilots in bot matches and notes what each meets. fly fills a match with bots, lets
- * it run for a time that depends on the seed, then adds a human ship. On each step it asks the
- * pilot for input from a PilotView, steps the match, moves the view's clock on and lets a Recorder
- * note what was seen. The Recorder gets its damage and shot callbacks from the match during a
- * step, and fly polls it for sight afterwards. The pilot and the recorder share one PilotView,
- * whose time is the only clock either of them reads.
+ * Runs scripted pilots in bot matches and notes what each meets. fly builds one Flight and runs it.
+ * A Flight owns all that changes on the way: the match, a copy of the pilot, the PilotView and the
+ * Recorder. So no flight depends on those before it, even if they share a pilot.
+ *
+ * A Flight takes a match of bots that has run for a time that depends on the seed, and adds a human
+ * ship. On each step it asks the pilot for input from the view, steps the match, moves the view's
+ * clock on and lets the Recorder note what was seen. The Recorder gets its damage and shot callbacks
+ * from the match during a step, and the Flight polls it for sight afterwards. The pilot and the
+ * recorder share one PilotView, whose time is the only clock either of them reads.
  */
 #include "server/balance/ScriptedPilots.h"
 
@@ -31,12 +34,9 @@
 class Recorder : public MatchObserver
 {
 public:
-    Recorder(const PilotView& view_, FlightRecord& record_)
-        : view(view_), record(record_), health(view_.self.health)
-    {
-    }
-
-    // fly calls this after every step, because sight is a state that lasts rather than a match
+    explicit Recorder(const PilotView& view_) : view(view_), health(view_.self.health) {}
+
+    // Flight calls this after every step, because sight is a state that lasts rather than a match
     // event. It stamps each enemy shown within sightRange for noteDamage. A step counts towards
     // enemyInView only if something is seen in the first 15 seconds. min keeps firstKill at the
     // earliest step with a positive score.
@@ -55,9 +55,18 @@
         }
     }
 
+    /// All that was noted so far, with the ship's present kills and deaths.
+    FlightRecord recordSoFar() const
+    {
+        FlightRecord complete = record;
+        complete.kills = view.self.score;
+        complete.deaths = view.self.deaths;
+        return complete;
+    }
+
 private:
     const PilotView& view;
-    FlightRecord& record;
+    FlightRecord record;
     std::map<ObjectId, float> lastSeen;
     ObjectId shooter = noObject;
     float health;
@@ -86,18 +95,13 @@
     }
 };
 
+/// The pilot of averageHuman(). It remembers what it saw, so each flight needs a copy that has not flown yet.
 class AverageHuman
 {
 public:
     ShipInput operator()(const PilotView& view)
     {
-        // Pushes before reading the front and pops only above delaySteps, so from step 16 on, the
-        // way used is 15 steps old. Before that it keeps the first way seen.
-        seen.push_back(view.wayToNearest(speckRange));
-        const Vector3 way = seen.front();
-        if (seen.size() > delaySteps) {
-            seen.pop_front();
-        }
+        const Vector3 way = delayed(view.wayToNearest(speckRange));
         const Quaternion& looks = view.self.input.orientation;
         if (way == Vector3()) {
             return {looks * smallTurn({0, 1, 0}, turn / 2.0F), control::forward};
@@ -120,7 +124,20 @@
     }
 
 private:
-    std::deque<Vector3> seen;  ///< ways to enemies; zero if none was in view
+    std::deque<Vector3> seen;  ///< ways to enemies in this flight; zero if none was in view
+
+    // Remembers the way of this step and returns the one to react to. Pushes before reading the
+    // front and pops only above delaySteps, so from step 16 on, the way returned is 15 steps old.
+    // Before that it keeps the first way seen.
+    Vector3 delayed(const Vector3& present)
+    {
+        seen.push_back(present);
+        const Vector3 past = seen.front();
+        if (seen.size() > delaySteps) {
+            seen.pop_front();
+        }
+        return past;
+    }
 };
 
 }  // namespace
@@ -165,6 +182,7 @@
 
 Pilot averageHuman()
 {
+    // Its memory is empty and stays so, because a Flight calls only its own copy.
     return AverageHuman();
 }
 
@@ -177,7 +195,10 @@
     return match;
 }
 
-FlightRecord fly(std::uint32_t seed, Difficulty difficulty, float duration, const Pilot& pilot)
+namespace {
+
+/// The match that a pilot joins: bots only, fresh or under way.
+Match matchToJoin(std::uint32_t seed, Difficulty difficulty)
 {
     Match match = botMatch({seed, difficulty, General::FIXED, 0, 0});
     // Seeds with seed % 3 of 1 or 2 run the bots 20 or 40 seconds first; multiples of 3 join a
@@ -185,12 +206,47 @@
     for (unsigned i = 0; i < seed % 3 * 20 * Match::stepsPerSecond; ++i) {
         match.step();
     }
-    FlightRecord record;
-    PilotView view(match, *match.findShip(match.addHuman()));
-    // The recorder is built after the human joins, so it starts from that ship's health.
-    Recorder recorder(view, record);
-    match.addObserver(&recorder);
-    while (view.time < duration) {
+    return match;
+}
+
+/// One flight of one pilot, with all that changes during it. Its parts refer to each other, so it can be
+/// neither copied nor moved.
+class Flight
+{
+public:
+    // Copies the pilot before its first call. The caller's pilot learns nothing from this flight and
+    // can serve the next one.
+    Flight(std::uint32_t seed, Difficulty difficulty, const Pilot& pilot_)
+        : pilot(pilot_),
+          match(matchToJoin(seed, difficulty)),
+          view(match, *match.findShip(match.addHuman())),
+          recorder(view)
+    {
+        match.addObserver(&recorder);
+    }
+
+    Flight(const Flight&) = delete;
+    Flight& operator=(const Flight&) = delete;
+
+    /// Flies until the view's clock reaches `duration` seconds.
+    FlightRecord run(float duration)
+    {
+        while (view.time < duration) {
+            step();
+        }
+        return recorder.recordSoFar();
+    }
+
+private:
+    // The order matters: the human joins the match while the view is built, and the recorder is built
+    // after that, so it starts from that ship's health.
+    Pilot pilot;
+    Match match;
+    PilotView view;
+    Recorder recorder;
+
+    void step()
+    {
         match.setInput(view.self.id, pilot(view));
         match.step();
         // The clock moves on before afterStep, so the times it records include the step just
@@ -198,9 +254,13 @@
         view.time += Match::stepTime;
         recorder.afterStep();
     }
-    record.kills = view.self.score;
-    record.deaths = view.self.deaths;
-    return record;
+};
+
+}  // namespace
+
+FlightRecord fly(std::uint32_t seed, Difficulty difficulty, float duration, const Pilot& pilot)
+{
+    return Flight(seed, difficulty, pilot).run(duration);
 }
 
 }  // namespace practice
